PictureScaler::scale_to does everything in one body: it works out the placement, sets up the scaler, chooses the colour matrix and range, scales, and clips the result onto the frame with cast-heavy offset arithmetic. It also spells out the same failure text in two places. This makes the clipping and the colour rules hard to read or check separately. Please make the function read as a short sequence of steps, with the failure text stated once. Behaviour must stay exactly as it is: the same pixels, the same black bars, and the same error message on both failures.

scale_to has two jobs in its body that have little to do with each other or with calling the scaler. One decides how libswscale should interpret the source's colours. The other clips the scaled picture against the 96 x 92 frame and copies what remains. Both are correct as they stand, so the need is one of readability: someone checking the crop has to read past the colour rules, and someone checking the colour rules has to find them between an error branch and a buffer resize.

The literal "cannot scale its pictures" also appears twice, once when sws_getCachedContext yields no context and once when sws_scale returns zero or fewer rows. Both branches tell the user the same thing, so the wording should have one home. I make it a constant, kCannotScale, in the anonymous namespace and keep the two branches separate, because they sit at different stages and each has to return before the next stage runs.

The colour setup becomes a free function, set_colours, taking the SwsContext and the picture. It needs nothing else from PictureScaler, so a private member would only force a change to the class declaration. Its comment moves with it, because that comment explains why RGB sources are unaffected for RGBA output and why Rec. 601 applies when no matrix is stated. For a picture whose colorspace is AVCOL_SPC_UNSPECIFIED, it still picks SWS_CS_DEFAULT as the source matrix, and a color_range of AVCOL_RANGE_JPEG still passes 1 as the source range, where any other range passes 0.

The copy becomes cut_to_frame. I pass it the row length in bytes instead of having it multiply p.width by the pixel size again, since scale_to already computes row for the buffer size and the output stride. Taking the stride from the code that laid out the buffer keeps one source of truth for it. Inside, the pixel size is converted to size_t once, which removes the repeated casts from the offsets. The arithmetic is otherwise the same, and the products are still formed in size_t, so a very wide scaled picture gains no new overflow risk.

A cropped placement shows that the results match. Take left -16, top 0, width 128, height 92 and 4 bytes a pixel, so row is 512. Under the present lines x0 is 0 and x1 is 96. For y = 1 the copy goes to frame offset 384, reads from scaled offset 512 + 64 = 576, and moves 384 bytes. The new function computes the same three values from the same bounds.

A placement with bars exercises the other side. With left 0, top 10, width 96, height 72 and 1 byte a pixel, y0 is 10 and y1 is 82. The first copy writes 96 bytes at frame offset 960 from scaled offset 0, and frame rows 0 to 9 and 82 to 91 keep the zeros from the fill. Both the present and the new lines do this, because the fill still comes first and covers the whole span.

Order matters in one respect: the frame is cleared only after sws_scale has succeeded, so a failed call leaves the caller's buffer as it was. Calling cut_to_frame after the rows check preserves that, and it is why the fill belongs inside that function and not at the top of scale_to. I also bring Placement into the anonymous namespace with a using declaration, since the new function takes one and the local in scale_to then fits on one line.

No signature or message changes, so callers of scale and scale_luma need no adjustment, and existing tests should pass as they are. If more coverage is wanted, the useful cases are a fill placement with a negative left or top and a fit placement with bars, each run for both RGBA and luma, because the pixel size is the only thing that differs between them in the copy.

@@ -9,6 +9,33 @@
 
 constexpr int kW = zaf::kFrameWidth, kH = zaf::kFrameHeight;
 using zaf::capture::kRgbaBytes;
+using zaf::capture::Placement;
+
+constexpr char kCannotScale[] = "cannot scale its pictures";
+
+// Pictures in the source's own colour matrix and range, out in full range. Pictures
+// that are RGB already have no matrix; the call then changes nothing for RGBA. Luma taken
+// from RGB pictures is weighted as Rec. 601, which is also the matrix when none is stated;
+// luma of YUV pictures is their own.
+void set_colours(SwsContext* scaler, const AVFrame& picture) {
+  const int* matrix = sws_getCoefficients(picture.colorspace == AVCOL_SPC_UNSPECIFIED
+                                              ? SWS_CS_DEFAULT : int(picture.colorspace));
+  sws_setColorspaceDetails(scaler, matrix, picture.color_range == AVCOL_RANGE_JPEG,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+}
+
+// Black around the picture, then the part of it that falls on the frame. row is the length
+// in bytes of a row of scaled.
+void cut_to_frame(std::span<const uint8_t> scaled, size_t row, const Placement& p, int pixel_bytes,
+                  std::span<uint8_t> frame) {
+  std::fill(frame.begin(), frame.end(), uint8_t(0));
+  const int x0 = std::max(0, p.left), x1 = std::min(kW, p.left + p.width);
+  const int y0 = std::max(0, p.top), y1 = std::min(kH, p.top + p.height);
+  const size_t pixel = size_t(pixel_bytes);
+  for (int y = y0; y < y1; ++y)
+    std::memcpy(&frame[size_t(y * kW + x0) * pixel],
+                &scaled[size_t(y - p.top) * row + size_t(x0 - p.left) * pixel], size_t(x1 - x0) * pixel);
+}
 
 }  // namespace
 
@@ -28,23 +55,15 @@
 bool PictureScaler::scale_to(const AVFrame& picture, double pixel_aspect, zaf::capture::FitMode mode,
                              AVPixelFormat format, int pixel_bytes, std::span<uint8_t> frame,
                              std::string& error) {
-  const zaf::capture::Placement p =
-      zaf::capture::place_picture(picture.width, picture.height, pixel_aspect, mode);
+  const Placement p = zaf::capture::place_picture(picture.width, picture.height, pixel_aspect, mode);
   scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height,
                                      AVPixelFormat(picture.format), p.width, p.height,
                                      format, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler_) {
-    error = "cannot scale its pictures";
+    error = kCannotScale;
     return false;
   }
-  // Pictures in the source's own colour matrix and range, out in full range. Pictures
-  // that are RGB already have no matrix; the call then changes nothing for RGBA. Luma taken
-  // from RGB pictures is weighted as Rec. 601, which is also the matrix when none is stated;
-  // luma of YUV pictures is their own.
-  const int* matrix = sws_getCoefficients(picture.colorspace == AVCOL_SPC_UNSPECIFIED
-                                              ? SWS_CS_DEFAULT : int(picture.colorspace));
-  sws_setColorspaceDetails(scaler_.get(), matrix, picture.color_range == AVCOL_RANGE_JPEG,
-                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  set_colours(scaler_.get(), picture);
 
   const size_t row = size_t(p.width) * size_t(pixel_bytes);
   scaled_.resize(row * size_t(p.height));
@@ -52,18 +71,10 @@
   const int out_stride[] = {int(row)};
   const int rows = sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, out, out_stride);
   if (rows <= 0) {
-    error = "cannot scale its pictures";
+    error = kCannotScale;
     return false;
   }
-
-  // Black around the picture, then the part of it that falls on the frame.
-  std::fill(frame.begin(), frame.end(), uint8_t(0));
-  const int x0 = std::max(0, p.left), x1 = std::min(kW, p.left + p.width);
-  const int y0 = std::max(0, p.top), y1 = std::min(kH, p.top + p.height);
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(&frame[size_t(y * kW + x0) * size_t(pixel_bytes)],
-                &scaled_[size_t(y - p.top) * row + size_t(x0 - p.left) * size_t(pixel_bytes)],
-                size_t(x1 - x0) * size_t(pixel_bytes));
+  cut_to_frame(scaled_, row, p, pixel_bytes, frame);
   return true;
 }
 
